The transform version counters let per-frame work be skipped while nothing has moved, but the hierarchy tests compare only a parent and its child. Tests should also catch needless version bumps in the global counter, in unmoved ancestors and siblings, and on world-value reads.

Each row calls `c.set()` and then compares `TransformVersion` of `a` and `b` with the values in `va` and `vb`. `Node` also exposes `LastTransformVersion`, which is documented as standing still while no node has moved. Code that syncs transforms every frame can use it as a cheap early exit. The loop does not check that counter, so a setter that gives out a version without needing one could defeat the early exit unnoticed.

The loop already knows from `c.moves` whether a row is a real move, so I read the global counter just before `c.set()` and hold it to the same flag. Take a row where `c.moves` is false, and suppose the setter advances the global counter but leaves both nodes' versions alone. Under the present checks, both comparisons give false, as expected, and the row passes. With the extra check, the counter comparison gives true against an expected false, and the row fails. I prefer this to timing the setters, because a timing check depends on the machine, while a counter gives the same answer everywhere.

The loop's checks on `a` and `b` expect both to change or both to stay, so they can't show a bump that spreads too far. A separate test needs a root with two children, one of which has a child of its own. Setting `moved` to (1, 0, 0) must change the versions of `moved` and `below`, while `root` and `sibling` keep theirs. If a move also stamped its parent or its siblings, work derived from those nodes would be redone for no reason.

Reads are the other edge case. World values are computed on the first read after a change, so that read does real work and must still not count as a move. I read `below` once before the move, so that there is a kept value to make stale. After the move I take the global counter, check that `below` is at (1, 0, 0), and read its rotation and scale as well. The counter must not change across those reads. The header documents this behaviour, so the engine itself should need no change.

@@ -149,15 +149,37 @@
     // Taken anew for each row, since earlier rows have already moved the versions.
     const uint64_t va = a->TransformVersion(), vb = b->TransformVersion();
     const glm::vec3 before = b->Position();
+    const uint64_t last = Node::LastTransformVersion();
     c.set();
     EXPECT_EQ(a->TransformVersion() != va, c.moves);
     EXPECT_EQ(b->TransformVersion() != vb, c.moves);  // children move with it
+    EXPECT_EQ(Node::LastTransformVersion() != last, c.moves);
     if (!c.moves) {
       // Exact equality on purpose: when nothing was marked as moved, the world position must not
       // shift even by rounding.
       EXPECT_TRUE(b->Position() == before);
     }
   }
+}
+
+TEST_F(HierarchyTest, AMoveVersionsItsOwnBranchAloneAndReadsVersionNothing) {
+  Node* root = Node::Create("root");
+  Node* moved = Node::Create("moved", root);
+  Node* below = Node::Create("below", moved);
+  Node* sibling = Node::Create("sibling", root);
+  (void)below->Position();  // a kept value for the move to make stale
+  const uint64_t vRoot = root->TransformVersion(), vSibling = sibling->TransformVersion();
+  const uint64_t vMoved = moved->TransformVersion(), vBelow = below->TransformVersion();
+  moved->SetLocalPosition({1, 0, 0});
+  EXPECT_NE(moved->TransformVersion(), vMoved);
+  EXPECT_NE(below->TransformVersion(), vBelow);
+  EXPECT_EQ(root->TransformVersion(), vRoot);
+  EXPECT_EQ(sibling->TransformVersion(), vSibling);
+  // The first reads after a move compute the world values anew, which must not count as a move.
+  const uint64_t last = Node::LastTransformVersion();
+  EXPECT_TRUE(Near(below->Position(), {1, 0, 0}));
+  (void)below->Rotation(), (void)below->LossyScale();
+  EXPECT_EQ(Node::LastTransformVersion(), last);
 }
 
 TEST_F(HierarchyTest, EulerReadsBackInRange) {
